The `glimpse scene` material test checks everything in one body, so the first failed requirement or exception hides all results after it, and a broken texture entry can keep the Glass slot from being examined. It also leaves gaps: an inline image is checked by name but not by size or kind, and of the recipe's old property names only `_Color` is checked to be absent. Please make the slot, texture, number and cubemap expectations report separately, keep every present check, and cover those gaps as well as the general form of the listed entries.

The suite `SceneDumpMaterials` has a single `TEST`. That one body creates the temporary folder, parses the printed text into a local `doc`, takes the `slots` array out of it, and then checks the null slot, the wood material and the glass material in sequence. Everything after the parse depends on locals of that body, which is why the checks have stayed together.

The cost shows when something goes wrong. The typed accessors of `JsonValue` throw `std::logic_error` on the wrong kind, and an exception ends the test body. Suppose `_Metallic` were printed as the string "0" instead of a number. `AsDouble` would throw, the body would stop there, and neither the colours nor anything about Glass would be examined. The result would be one failed test whose name covers the shader, textures, floats, vectors and colours at once.

There are gaps in what is checked, too. The file texture `_BaseMap` is compared by name, width, height and kind, but `_OcclusionMap`, which comes from inline data, is compared by name only. If the dump gave that texture a width of 0, the present check would still see "inline:" followed by the GUID text for 22 and pass. I want a comparison against 64 by 64 and "2d", which turns that output into a failure.

The same unevenness exists for translated names. A comment says the recipe's own name must not appear beside the translated one, but the only absence checked is `_Color`. If the dump listed `_Smoothness` as 0.125 and also `_Glossiness` as 0.125, today's test would accept it, because it looks only at `_Smoothness`. With an absence check on `_Glossiness` the duplicate fails, and `_MainTex` deserves the same treatment among the textures.

I therefore turn the suite into a fixture. Its `SetUp` does what the first half of the present body does: it writes the recipe, runs the program, checks the exit code, parses the text and finds the slot array. The document becomes a member, because the slot pointer refers into it and must not outlive it. A member has exactly the lifetime of one test, which also answers the warning in the comment above `RunScene`, so I reword that comment to say where the document is held.

I define `SetUp` outside the class body. This is mainly a readability choice: the recipe is a long raw string and the statements around it already sit at one level of indentation, so they can stay as they are. The class itself then remains a short declaration of the folder, the document and the slot pointer.

The requirements at the start stay fatal. When an `ASSERT` fails in `SetUp`, GoogleTest does not run the test body, so `slots` is never used while it is still null. The slot count of 3 belongs in `SetUp` for the same reason, because the tests read indexes 0, 1 and 2. I use `at` for those reads, so a wrong index would be an exception and not undefined behaviour.

The alternative is to run the program once for the whole suite and share the result through static members. That would save time, since with five tests the program now starts five times and not once. I still prefer one run per test: each test can be run alone, there is no static state to tear down, and the temporary folder keeps its simple ownership. The recipe has one small image, so the extra runs are probably cheap. If they turn out not to be, moving to a shared run later is a local matter.

The existing test name, `EachSlotListsItsShaderTexturesFloatsVectorsAndColours`, reads like a statement about the form of the output, so I keep it for exactly that. It walks all the entries of a slot, not only the properties that the recipe sets. A texture entry has to be null, or carry a string `name`, a string `kind` and an integer `width`. A float entry has to be a number, and a vector or colour entry has to hold four numbers. An entry printed with three components, for instance, passes today unless it is `_BaseColor` or `_BaseMap_ST`, and it fails under the new walk.

For Glass I limit that walk to the shader, textures and floats. The present checks already rely on those for Glass, while nothing here says whether its shader declares any vector or colour, or how an empty section is printed. Requiring those sections for Glass would be a guess about the program, so the vector and colour walk covers the wood slot only. For a similar reason I do not demand a height in the general walk, as only the width of a cubemap is established by the existing checks.

The remaining tests follow the groups that are already there. One covers slot positions: wood at 0, null at 1, and Glass at 2, where I add the name because only its shader is compared today. One covers the wood textures, one its numbers, and one the cubemap in the Glass slot. All of the present comparisons are kept with their values, including the 16 that comes from 64 divided by 4.

In the numbers test I also pin the kind of the two properties that could be confused. The recipe gives `_BaseColor` as a vector, yet it belongs among the colours, and `_BaseMap_ST` belongs among the vectors. The present lines check that each is in the right section but not that it is missing from the other. If `_BaseColor` were printed in both, the test would pass now. The new checks require that neither appears in the wrong one.

I expect these additions to hold for the program as it stands. The inline picture uses the same bytes as the file, so 64, 64 and "2d" follow from the file's own expectations. The values given as `_MainTex` and `_Glossiness` already arrive under the shader's names, which probably means the shader does not declare the old ones, just as with `_Color`. I leave out the name of the inline cubemap, because nothing in these checks settles whether the conversion to a cubemap keeps the image's name.

@@ -16,7 +16,7 @@
 // slot of one mesh. The recipe and its image go to a temporary folder, the printed text is parsed
 // into one document, and the helpers find the mesh's node in it and turn arrays into comparable
 // numbers. The exit code has to be checked before parsing, since a failed run need not print JSON.
-// What the helpers return as pointers refers into that document, which must outlive them.
+// What the helpers return as pointers refers into that document, so the fixture below holds it.
 std::string RunScene(const TempFolder& in_folder, const fs::path& in_recipe, int& out_exitCode) {
     const glimpsetest::GlimpseRun run = glimpsetest::RunGlimpse("scene " + glimpsetest::Quote(in_recipe), in_folder.Path());
     out_exitCode = run.exitCode;
@@ -40,8 +40,38 @@
     return out;
 }
 
-TEST(SceneDumpMaterials, EachSlotListsItsShaderTexturesFloatsVectorsAndColours) {
+// The three checks below walk all entries of a section, not only those the recipe sets.
+// A texture is null when unset, and otherwise tells its source, kind and width.
+void ExpectTextureEntries(const vela::JsonValue& in_textures) {
+    for (const auto& [property, texture] : in_textures.AsObject()) {
+        SCOPED_TRACE(property);
+        if (texture.IsNull()) continue;
+        EXPECT_TRUE(texture.Find("name") && texture.Find("name")->IsString());
+        EXPECT_TRUE(texture.Find("kind") && texture.Find("kind")->IsString());
+        EXPECT_TRUE(texture.Find("width") && texture.Find("width")->IsInt());
+    }
+}
+
+void ExpectFloatEntries(const vela::JsonValue& in_floats) {
+    for (const auto& [property, value] : in_floats.AsObject()) EXPECT_TRUE(value.IsNumber()) << property;
+}
+
+// Vectors and colours alike are printed as four numbers.
+void ExpectVectorEntries(const vela::JsonValue& in_vectors) {
+    for (const auto& [property, value] : in_vectors.AsObject()) EXPECT_EQ(Numbers(value).size(), 4u) << property;
+}
+
+// Dumps the same recipe before each test and keeps the document for as long as the test runs.
+class SceneDumpMaterials : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempFolder folder;
+    vela::JsonValue doc;
+    const vela::JsonValue::Array* slots = nullptr;  // the material slots of the mesh, inside doc
+};
+
+void SceneDumpMaterials::SetUp() {
     const std::vector<std::uint8_t> png = CheckerPngBytes();
     folder.Write("assets/faces/checker.png", std::string(png.begin(), png.end()));
     // The same image bytes serve as file and as inline data, so differences in the dump come from
@@ -73,22 +103,41 @@
     int exitCode = -1;
     const std::string out = RunScene(folder, recipe, exitCode);
     ASSERT_EQ(exitCode, 0) << out;
-    const vela::JsonValue doc = vela::JsonValue::Parse(out);
+    doc = vela::JsonValue::Parse(out);
     const vela::JsonValue* box = FindNode(*doc.Find("root"), "Box");
     ASSERT_TRUE(box);
     const vela::JsonValue* renderer = nullptr;
     for (const auto& c : box->Find("components")->AsArray())
         if (c.Find("type")->AsString() == "MeshRenderer") renderer = &c;
     ASSERT_TRUE(renderer);
-    const auto& slots = renderer->Find("materials")->AsArray();
+    slots = &renderer->Find("materials")->AsArray();
     // The unknown material keeps its slot, so Glass stays at index 2 and does not move up.
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_TRUE(slots[1].IsNull());  // a GUID the recipe does not list
+    ASSERT_EQ(slots->size(), 3u);
+}
 
-    const vela::JsonValue& wood = slots[0];
+TEST_F(SceneDumpMaterials, AnUnknownMaterialLeavesItsSlotNullBetweenTheOthers) {
+    const vela::JsonValue& wood = slots->at(0);
     EXPECT_EQ(wood.Find("name")->AsString(), "Painted Wood");  // no binding: the default material, Lit
     EXPECT_EQ(wood.Find("shader")->AsString(), "Lit");  // the base material it was copied from
-    const vela::JsonValue& textures = *wood.Find("textures");
+    EXPECT_TRUE(slots->at(1).IsNull());  // a GUID the recipe does not list
+    EXPECT_EQ(slots->at(2).Find("name")->AsString(), "Glass");
+}
+
+TEST_F(SceneDumpMaterials, EachSlotListsItsShaderTexturesFloatsVectorsAndColours) {
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const vela::JsonValue& slot = slots->at(index);
+        EXPECT_FALSE(slot.Find("shader")->AsString().empty());
+        ExpectTextureEntries(*slot.Find("textures"));
+        ExpectFloatEntries(*slot.Find("floats"));
+    }
+    // Only Lit is known here to declare vectors and colours.
+    ExpectVectorEntries(*slots->at(0).Find("vectors"));
+    ExpectVectorEntries(*slots->at(0).Find("colors"));
+}
+
+TEST_F(SceneDumpMaterials, TexturesAreNamedByWhereTheyCameFrom) {
+    const vela::JsonValue& textures = *slots->at(0).Find("textures");
     // The recipe calls this texture _MainTex; the dump lists it under the shader's own name. In
     // the same way _Glossiness comes out as _Smoothness and _Color as _BaseColor.
     const vela::JsonValue& baseMap = *textures.Find("_BaseMap");
@@ -97,20 +146,38 @@
     EXPECT_EQ(baseMap.Find("height")->AsInt(), 64);
     EXPECT_EQ(baseMap.Find("kind")->AsString(), "2d");
     EXPECT_EQ(textures.Find("_BumpMap")->Find("name")->AsString(), "Textures/FlatNormal");
-    // Inline data has no path to be named by, so its GUID is used instead.
-    EXPECT_EQ(textures.Find("_OcclusionMap")->Find("name")->AsString(), "inline:" + GuidText(22));
+    EXPECT_EQ(textures.Find("_BumpMap")->Find("kind")->AsString(), "2d");
+    // Inline data has no path to be named by, so its GUID is used instead. The image is the same
+    // as the file's, and so are its size and kind.
+    const vela::JsonValue& occlusion = *textures.Find("_OcclusionMap");
+    EXPECT_EQ(occlusion.Find("name")->AsString(), "inline:" + GuidText(22));
+    EXPECT_EQ(occlusion.Find("width")->AsInt(), 64);
+    EXPECT_EQ(occlusion.Find("height")->AsInt(), 64);
+    EXPECT_EQ(occlusion.Find("kind")->AsString(), "2d");
     // A texture property that was never set is printed as null and not left out.
     EXPECT_TRUE(textures.Find("_EmissionMap")->IsNull());
+    // The recipe's own name must not appear beside the translated one.
+    EXPECT_FALSE(textures.Find("_MainTex"));
+}
+
+TEST_F(SceneDumpMaterials, NumbersAreListedByKindUnderTheShadersOwnNames) {
+    const vela::JsonValue& wood = slots->at(0);
     EXPECT_EQ(wood.Find("floats")->Find("_Smoothness")->AsDouble(), 0.125);
     EXPECT_EQ(wood.Find("floats")->Find("_Metallic")->AsDouble(), 0.0);  // declared, untouched
     // The recipe gives this as a vector, yet it is listed among the colours, with x, y, z, w in
     // order: 1, 0.5, 0.25, 1. _BaseMap_ST stays among the vectors.
     EXPECT_EQ(Numbers(*wood.Find("colors")->Find("_BaseColor")), (std::vector<double>{1, 0.5, 0.25, 1}));
     EXPECT_EQ(Numbers(*wood.Find("vectors")->Find("_BaseMap_ST")), (std::vector<double>{2, 2, 0, 0}));
-    // The recipe's own name must not appear beside the translated one.
+    // The recipe's own names must not appear beside the translated ones.
     EXPECT_FALSE(wood.Find("colors")->Find("_Color"));
+    EXPECT_FALSE(wood.Find("floats")->Find("_Glossiness"));
+    // Neither property is listed a second time under the other kind.
+    EXPECT_FALSE(wood.Find("vectors")->Find("_BaseColor"));
+    EXPECT_FALSE(wood.Find("colors")->Find("_BaseMap_ST"));
+}
 
-    const vela::JsonValue& glass = slots[2];
+TEST_F(SceneDumpMaterials, AnInlineCubemapIsListedWithTheWidthOfItsFaces) {
+    const vela::JsonValue& glass = slots->at(2);
     EXPECT_EQ(glass.Find("shader")->AsString(), "Glass");
     const vela::JsonValue& cube = *glass.Find("textures")->Find("_BaseMap");
     EXPECT_EQ(cube.Find("kind")->AsString(), "cube");
